The file context menu ignores URL thumbs. When only URL thumbs are selected, no menu is built, and in a mixed selection "Open" passes over the URLs without a word. I want selected URL thumbs that hold a complete address to count: "Open" should open them along with any selected files and folders, and the menu should offer to copy their addresses as text, ready to paste elsewhere. Actions that need something on disk should not appear when the selection has no file or folder. The menu for files and folders alone must stay as it is.

The menu is built from one list, the result of SelectedFilesAndFolders. That function keeps thumbs of type st_File and st_Folder and passes over the rest, and its comment says outright that URL thumbs are left out although IsFileSystemThumb accepts them. CreateFileContextMenu returns null when the list is empty, and ShowFileContextMenu then returns without showing anything. So a user who selects URL thumbs and asks for the menu gets no response at all.

The mixed case is worse in one respect, because it looks as if it works. With one file and one URL thumb selected, the menu appears and "Open" opens the file. The URL is dropped silently, since the lambda behind "Open" captures only files.

The simplest idea would be to accept st_URL in SelectedFilesAndFolders, but that is wrong for nearly every consumer of the list. "Open" would pass a web address to QUrl::fromLocalFile, "Copy" would hand it to TB_CopyFilesToClipboard, and "Move to Trash" would hand it to TB_DeleteFiles. ShowFileContextMenu also tests each entry with QFileInfo::exists. An address fails that test, so closing the menu would call RefreshFolders whenever no folder monitor is reporting. The list of files therefore has to stay a list of files.

I collect the addresses separately, in SelectedAddresses, as a list of QUrl in the order of marking. CreateFileContextMenu then has two lists and returns null only when both are empty. Nothing changes for an empty selection, and an existing test relies on that: it expects null from CreateFileContextMenu when nothing is selected.

The address comes from SourceFileName, which for a URL thumb is probably the address in decoded form, because the helper that names such thumbs works on the decoded URL. A decoded address can contain spaces, so I parse it with QUrl::TolerantMode, which encodes them. One point still has to be checked with real data: an address whose file name had an encoded "#" would probably lose that encoding before it reaches this code, and QUrl would then read the rest as a fragment.

Not every string that parses is useful as an address. QUrl accepts a bare name such as "photo.jpg" as a relative reference, and neither opening it nor pasting it elsewhere would lead anywhere. SelectedAddresses therefore skips an address that is invalid or relative. If a URL thumb with such a name is the whole selection, both lists are empty and there is no menu, which is the same answer as today.

The two lists decide which actions appear. "Open" is always there, because at least one list has an entry. "Show in File Manager", "Copy" and "Move to Trash" need something on disk, so they depend on files not being empty. For "Show in File Manager" this is necessary and not just tidy: its action calls files.first(), which was safe only because of the early return on an empty files list, and that return no longer guarantees it.

I considered disabling the file actions for a URL selection instead of leaving them out. Three greyed entries out of five would make a poor menu, though, and they would suggest that a web picture could be moved to the trash under some condition. Leaving them out is clearer, and it also means that code which looks up actTrash by object name finds it only when it can do something.

Copying gets an action of its own, "Copy Address", with the object name actCopyAddress. I do not want "Copy" to switch meaning with the selection, since it puts files on the clipboard for a file manager while an address is wanted as text. In a mixed selection both actions appear side by side, and each handles its own kind. The text has one address per line and uses QUrl::FullyEncoded, so an address with a space in it is still a single unbroken token when pasted.

Take a selection of one URL thumb whose name is a complete https address ending in "my photo.jpg". Under the present lines files is empty and CreateFileContextMenu returns null. Under the new lines files is still empty, addresses has one entry, and the menu consists of "Open", a separator and "Copy Address". "Copy Address" puts the address on the clipboard with its last part written as "my%20photo.jpg", and "Open" hands the same QUrl to QDesktopServices::openUrl.

Now take one file and that same URL thumb. Today the menu has its four actions, and "Open" makes one openUrl call, for the file. Afterwards there are five actions, with "Copy Address" between "Copy" and "Move to Trash", and "Open" makes two calls: the file first, then the address. A selection of files and folders alone gives the same four actions in the same order, with the same texts and object names, because addresses is empty.

Each action today repeats the same three steps: add it, name it, connect it with the menu as context object. With a fifth action and four of them conditional, that repetition would bury the conditions. I move the steps into AddMenuAction, which takes the text, the object name and the function to run. The menu stays the context object, so the connections still end with it, and the lambdas still capture their lists by value, so a selection that changes while the menu is open does not affect them.

ShowFileContextMenu needs no new logic. It takes its own copy of the selected files before the menu runs, and for a URL selection that copy is empty, so the loop over missing files does nothing and no refresh follows. That is right, because neither action offered for an address changes anything on disk. I only extend the comment there, so that nobody later adds the addresses to that list. The new clipboard call needs QClipboard and QGuiApplication, which come from the Qt module that already provides the file's other GUI classes.

A test should select a single URL thumb and check that the menu exists, that actOpen and actCopyAddress are found in it, and that actCopy, actTrash and actShowInFileManager are not. Triggering actCopyAddress on a name with a space should leave the encoded address on the clipboard. A mixed selection should contain all five named actions, a files-only selection should have no actCopyAddress, and a URL thumb without a scheme should still give null. "Open" can be observed through a handler registered with QDesktopServices::setUrlHandler for the scheme, so that the test starts no browser.

@@ -11,9 +11,11 @@
 
 #include "KVRComps_ThumbsBrowser_utils.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
 #include <QUrl>
@@ -852,51 +854,91 @@
 {
     QStringList files;
     for (const TThumbEx* t : selected) {
-        // URL thumbs are left out, although IsFileSystemThumb accepts them, so a selection of URLs
-        // alone yields no menu.
+        // URL thumbs are left out, although IsFileSystemThumb accepts them: what is done with this
+        // list needs something on disk. SelectedAddresses gathers them.
         if (t->SourceType() == st_File || t->SourceType() == st_Folder)
             files << t->SourceFileName();
     }
     return files;
 }
 
+// The addresses of the selected URL thumbs, in the order of marking.
+QList<QUrl> SelectedAddresses(const std::vector<TThumbEx*>& selected)
+{
+    QList<QUrl> addresses;
+    for (const TThumbEx* t : selected) {
+        if (t->SourceType() != st_URL)
+            continue;
+        // The name may hold characters that an address cannot, such as spaces; the tolerant mode
+        // encodes them.
+        const QUrl url(t->SourceFileName(), QUrl::TolerantMode);
+        // Without a scheme it leads nowhere, neither opened here nor pasted elsewhere.
+        if (url.isValid() && !url.isRelative())
+            addresses << url;
+    }
+    return addresses;
+}
+
+// Appends an action that calls `run`. With the menu as context object, the connection ends when
+// the menu is destroyed.
+void AddMenuAction(QMenu* menu, const QString& text, const QString& objectName,
+                   std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
 } // namespace
 
-// Builds the menu for the selected files and folders, or returns null when there are none. The
-// caller owns it; the browser is its Qt parent as well, so it must be released before the browser
+// Builds the menu for the selected files, folders and URLs, or returns null when there are none.
+// The actions that need something on disk are left out when just URLs are selected. The caller
+// owns the menu; the browser is its Qt parent as well, so it must be released before the browser
 // goes.
 std::unique_ptr<QMenu> TThumbsBrowser::CreateFileContextMenu()
 {
     const QStringList files = SelectedFilesAndFolders(fSelectedThumbs);
-    if (files.isEmpty())
+    const QList<QUrl> addresses = SelectedAddresses(fSelectedThumbs);
+    if (files.isEmpty() && addresses.isEmpty())
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    QAction* open = menu->addAction(QStringLiteral("Open"));
-    open->setObjectName(QStringLiteral("actOpen"));
-    // The file list is captured by value, so a selection that changes while the menu is open does
-    // not change what the action works on. With the menu as context object, the connection ends
-    // when the menu is destroyed.
-    QObject::connect(open, &QAction::triggered, menu.get(), [files] {
-        for (const QString& f : files)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(f));
-    });
-    QAction* show = menu->addAction(QStringLiteral("Show in File Manager"));
-    show->setObjectName(QStringLiteral("actShowInFileManager"));
-    QObject::connect(show, &QAction::triggered, menu.get(), [files] {
-        // Opens the folder of the first file alone, even when the selection spans several. The
-        // list cannot be empty here because of the early return above.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(TB_ParentFolder(files.first())));
-    });
+    // The actions capture their lists by value, so a selection that changes while the menu is open
+    // does not change what they work on.
+    AddMenuAction(menu.get(), QStringLiteral("Open"), QStringLiteral("actOpen"),
+                  [files, addresses] {
+                      for (const QString& f : files)
+                          QDesktopServices::openUrl(QUrl::fromLocalFile(f));
+                      for (const QUrl& url : addresses)
+                          QDesktopServices::openUrl(url);
+                  });
+    if (!files.isEmpty()) {
+        // Opens the folder of the first file alone, even when the selection spans several.
+        AddMenuAction(menu.get(), QStringLiteral("Show in File Manager"),
+                      QStringLiteral("actShowInFileManager"), [files] {
+                          QDesktopServices::openUrl(
+                              QUrl::fromLocalFile(TB_ParentFolder(files.first())));
+                      });
+    }
     menu->addSeparator();
-    QAction* copy = menu->addAction(QStringLiteral("Copy"));
-    copy->setObjectName(QStringLiteral("actCopy"));
-    QObject::connect(copy, &QAction::triggered, menu.get(),
-                     [files] { TB_CopyFilesToClipboard(files); });
-    QAction* trash = menu->addAction(QStringLiteral("Move to Trash"));
-    trash->setObjectName(QStringLiteral("actTrash"));
-    // Asks first; what the trash refuses stays where it is.
-    QObject::connect(trash, &QAction::triggered, menu.get(),
-                     [files] { (void)TB_DeleteFiles(files, true, true); });
+    if (!files.isEmpty()) {
+        AddMenuAction(menu.get(), QStringLiteral("Copy"), QStringLiteral("actCopy"),
+                      [files] { TB_CopyFilesToClipboard(files); });
+    }
+    if (!addresses.isEmpty()) {
+        // As text, one address to a line, encoded so that none has a space in it.
+        AddMenuAction(menu.get(), QStringLiteral("Copy Address"),
+                      QStringLiteral("actCopyAddress"), [addresses] {
+                          QStringList lines;
+                          for (const QUrl& url : addresses)
+                              lines << url.toString(QUrl::FullyEncoded);
+                          QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                      });
+    }
+    if (!files.isEmpty()) {
+        // Asks first; what the trash refuses stays where it is.
+        AddMenuAction(menu.get(), QStringLiteral("Move to Trash"), QStringLiteral("actTrash"),
+                      [files] { (void)TB_DeleteFiles(files, true, true); });
+    }
     return menu;
 }
 
@@ -906,7 +948,8 @@
     if (!menu)
         return;
     // Taken before the menu runs, since an action may change the selection, and the check below
-    // needs the files as they were.
+    // needs the files as they were. Selected URLs are no part of it: they have no file that could
+    // be missing, and no action changes them.
     const QStringList files = SelectedFilesAndFolders(fSelectedThumbs);
     // A runner that is set takes the place of exec. It must be finished with the menu when it
     // returns, because the menu is destroyed right after.
